The list tests ignore most of the node pointers that the list operations return. Appending, prepending and inserting each return the new node, and removal returns the node that followed. Code that removes nodes during a walk depends on that last result, yet a wrong pointer would pass unnoticed as long as the list itself stays right.

Please have the tests check these results for append, prepend, insert and remove, and for the plain hex append and prepend helpers. Also cover removing runs of neighbouring nodes during a walk: at the head, in the middle, at the tail and over the whole list.

The tests judge a list almost entirely by its contents. In the insertion test, `Append(3)`, `Prepend(1)` and the three `InsertBefore` calls are plain statements whose results are dropped, and the check that follows compares the values with 0, 1, 2, 9, 3, 4. Only the first append keeps its pointer, to show that a lone node is its own prev. The removal test likewise calls `list.Remove(node)` and then looks only at what is left.

These results are part of the contract of `RecordList`. The comment on `Remove` says that it returns the node that followed the removed one, and `Append`, `Prepend` and `InsertBefore` all return the node that `Link` has just put in place. A caller that holds such a pointer will read or change the record through it, so a wrong pointer does harm even when the list is perfectly linked.

`Remove` is the most delicate of them. `Detach` sets `node->next` to null before the node is deleted, so `Remove` has to read the follower first, and it does so today. If someone reordered those two steps, every removal would return null. The list would still have the right shape and values, so the present checks would all pass. A caller that removes during a walk would stop after its first removal without any sign of trouble.

One possible place for the new checks is `CheckedValues`, since every test except the hex-list one goes through it. That does not work, because the helper receives a finished list and cannot know what an earlier call returned. The results have to be checked where the calls are made, so I extend the existing tests there and add one new test for the walk. The opening comment gets one more sentence, so that it also names this part of the file's job.

In the insertion test I compare each result with the place where the node must stand. The node for 3 must be `Last()`, and the node for 1 must be `Head()`. The node for 0 must then be the new head, with the node for 1 as its `next`. The node for 9 must have `first`, which holds 2, as its `prev` and the node for 3 as its `next`. The node for 4 must be `Last()`. Together these cover all four branches of `Link` except the one for an empty list, which the first append already goes through.

There is one trap in writing these checks. The order in which C++ evaluates the arguments of a function call is not fixed, so a single `EXPECT_EQ` that both prepends a node and reads `Head()` could read the old head. I therefore store the returned pointer first and compare it in a separate statement. For `Remove` I read `node->next` into a local before the call, because the node is gone afterwards. The comparison can then hold the call itself, since the other argument is already a fixed value.

The single-node case fits the same rule. Today the test removes the node for 7 and checks only that the list is empty. Nothing follows a lone node, so the result must also be null, and I check that in the same statement. For a last node in a longer list the follower read beforehand is null as well, so that comparison needs no special branch.

The new test walks a list of 1 to 5 and removes a run of neighbouring values, going on from the result of `Remove` after a removal and from `next` otherwise. Runs matter because the follower is then itself removed in the next step. Take the run from 2 to 4: the walk must visit 1, 2, 3, 4, 5 and leave 1 and 5. If `Remove` always returned null, the walk would visit only 1 and 2 and leave 1, 3, 4, 5, so both checks would fail. The run from 1 to 5 ends with an empty list, and `CheckedValues` gives an empty vector for that.

I record the visited values as well as the remaining ones because they catch different mistakes. For the run from 4 to 5, a `Remove` that skipped one node too far would leave 5 in the list, which the remaining values show. For the run from 1 to 2, a `Remove` that returned the head's old `prev` would jump to 5, and the visited values show where the walk went wrong.

The hex helpers `AppendHexListNode` and `PrependHexListNode` simply forward the result of the list operation, so a small check is enough: the prepended node is the head and its `next` is the appended node. I leave the check on `AppendHexListNodeOnce` as it is. All of this only adds checks, the existing ones stay, and everything expected here follows from how `Link`, `Detach` and `Remove` work now.

@@ -3,7 +3,8 @@
  * hex-list helpers built on it. Each test builds lists of ints and changes them by append,
  * prepend, insert, remove, take-over, move or copy. CheckedValues then walks each list and checks
  * the links both ways as well as the values. Cases cover the head, middle and tail and empty or
- * one-node lists, where the head's prev link is easiest to leave stale.
+ * one-node lists, where the head's prev link is easiest to leave stale. The node pointers that the
+ * operations return are checked too, since a caller may go on from them.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
     RecordList<int> list;
     auto* first = list.Append(2);
     EXPECT_EQ(first->prev, first) << "a lone node is its own prev";
-    list.Append(3);
-    list.Prepend(1);
-    list.InsertBefore(list.Head(), 0);
+    // Each call returns the node it made, already linked in its place. The result is stored before
+    // it is compared, because the arguments of one check are evaluated in no fixed order.
+    auto* three = list.Append(3);
+    EXPECT_EQ(three, list.Last());
+    auto* one = list.Prepend(1);
+    EXPECT_EQ(one, list.Head());
+    auto* zero = list.InsertBefore(list.Head(), 0);
+    EXPECT_EQ(zero, list.Head());
+    EXPECT_EQ(zero->next, one);
     // Inserting before the last node puts 9 between 2 and 3 without changing which node is last.
-    list.InsertBefore(list.Last(), 9);
+    auto* nine = list.InsertBefore(list.Last(), 9);
+    EXPECT_EQ(nine->prev, first);
+    EXPECT_EQ(nine->next, three);
     // A null position inserts at the end, after 3.
-    list.InsertBefore(nullptr, 4);
+    auto* four = list.InsertBefore(nullptr, 4);
+    EXPECT_EQ(four, list.Last());
     EXPECT_EQ(CheckedValues(list), (V { 0, 1, 2, 9, 3, 4 }));
     EXPECT_EQ(list.Count(), 6u);
 }
@@ -70,7 +80,9 @@
             node = node->next;
         // Removing the head, a middle node or the last node must each repoint the head's prev; the
         // append right after shows the list still finds its true last node.
-        list.Remove(node);
+        // Remove returns the node that followed, or null when the last node goes.
+        auto* following = node->next;
+        EXPECT_EQ(list.Remove(node), following) << "removing " << c.removed;
         EXPECT_EQ(CheckedValues(list), c.left) << "removing " << c.removed;
         list.Append(5);
         V expected = c.left;
@@ -78,9 +90,40 @@
         EXPECT_EQ(CheckedValues(list), expected) << "append after removing " << c.removed;
     }
     RecordList<int> single;
-    // Removing the only node leaves an empty list.
-    single.Remove(single.Append(7));
+    // Removing the only node leaves an empty list, and no node follows it.
+    EXPECT_EQ(single.Remove(single.Append(7)), nullptr);
     EXPECT_TRUE(single.IsEmpty());
+}
+
+TEST(ListsTest, RemoveDuringAWalkVisitsEveryNode)
+{
+    // The values from..to are removed from {1, 2, 3, 4, 5} during one walk.
+    struct Case {
+        int from;
+        int to;
+        V left;
+    };
+    // Runs at the head, in the middle, at the tail and over the whole list.
+    const Case cases[] = {
+        { 1, 2, { 3, 4, 5 } },
+        { 2, 4, { 1, 5 } },
+        { 4, 5, { 1, 2, 3 } },
+        { 1, 5, {} },
+    };
+    for (const Case& c : cases) {
+        RecordList<int> list;
+        for (int v : { 1, 2, 3, 4, 5 })
+            list.Append(v);
+        V visited;
+        auto* node = list.Head();
+        while (node) {
+            visited.push_back(node->value);
+            const bool remove = node->value >= c.from && node->value <= c.to;
+            node = remove ? list.Remove(node) : node->next;
+        }
+        EXPECT_EQ(visited, (V { 1, 2, 3, 4, 5 })) << "removing " << c.from << " to " << c.to;
+        EXPECT_EQ(CheckedValues(list), c.left) << "removing " << c.from << " to " << c.to;
+    }
 }
 
 TEST(ListsTest, TakeOverMovesEveryNode)
@@ -176,8 +219,11 @@
 TEST(ListsTest, HexListsNameEachHexOnce)
 {
     HexList hexes;
-    AppendHexListNode(hexes, 3, 4);
-    PrependHexListNode(hexes, 1, 2);
+    // Both helpers return the node they made.
+    auto* appended = AppendHexListNode(hexes, 3, 4);
+    auto* prepended = PrependHexListNode(hexes, 1, 2);
+    EXPECT_EQ(prepended, hexes.Head());
+    EXPECT_EQ(prepended->next, appended);
     // The Once variant returns null and adds nothing when the hex is already listed, so the count
     // stays at three.
     EXPECT_NE(AppendHexListNodeOnce(hexes, 5, 6), nullptr);
